The folder helpers give wrong answers for some folders. With the root folder, entryInsideFolder refuses entries further down, such as "etc/hosts", and blames a link that does not exist; it also refuses links that stay inside. When part of the way to the entry is a regular file, it returns a path that can never exist instead of an empty result without a reason. Paths built from the root folder, and unique names made in a folder given with a closing slash, contain a doubled slash. Callers need correct results and cleanly joined paths here; results for ordinary folders must stay as they are.

The cause of most of this is that the code joins paths by writing folder + QLatin1Char('/') + name, which assumes that the folder does not already end in a slash. That holds for "/data", but not for the root folder, whose canonical path is "/" itself. It also fails for a folder that a caller passes with a slash at its end.

The worst effect is in entryInsideFolder. The lambda below tests whether a canonical path starts with inside + "/". When inside is "/", the prefix becomes "//", and no canonical path on Linux starts with that. So below is false for every path, and the function treats everything under the root folder as if it were outside.

Take folder "/" and path "etc/hosts", where "/etc" is an ordinary folder. Today parent is "/etc", which differs from inside, and below(parent) is false. The result is empty, and the reason is "a folder on its way is a link that leads out of the folder", although no link is involved. With the corrected comparison the prefix is "/", "/etc" counts as below it, and the function returns "/etc/hosts".

An entry directly in the root folder gets past the parent check, because parent equals inside, but two things still go wrong. The path "etc" comes back as "//etc", since placed adds a slash to a parent that is already "/". And if "bin" is a link to "/usr/bin", its target fails the same prefix test, so the link is refused as leading out of the folder. Afterwards these two give "/etc" and "/bin".

Correcting the prefix alone would bring in a new mistake. Once the prefix for the root folder is "/", the root path itself starts with it, so a link in "/" that points back to "/" would count as being inside. The function promises to refuse a link that leads to the folder itself. For "/data" this needs no extra test, because "/data" does not start with "/data/". I therefore make the comparison exclude the folder explicitly, which changes nothing for ordinary folders and keeps that refusal for the root folder.

The second problem is in the same function. canonicalFilePath is only empty when nothing exists at the path, so it says nothing about whether a folder is there. Suppose "/data/notes.txt" is a regular file and the path is "notes.txt/page". Today parent becomes "/data/notes.txt", it lies below "/data", and the caller receives "/data/notes.txt/page", which cannot exist. The header promises an empty result without a reason when a folder on the way does not exist, and a regular file in that position is the same situation for the caller.

I resolve both the folder and the parent through one small helper, which returns the canonical path only when QFileInfo::isDir is true. isDir follows links, so a link to a folder inside still works as part of the way, and the later check still judges where it leads. In the example, parent becomes empty, and the existing branch returns an empty result with an empty reason. The same holds when the folder argument itself is a regular file. I prefer that to a new reason text, because the header already defines how a missing folder on the way is answered.

The unique-name functions share the joining problem in a milder form. With folder "/tmp/work/", openUniqueFile sets a name of the form "/tmp/work//" followed by ten random characters and the suffix, and createUniqueFolder returns a path of the same form. The system opens the right place, but the returned string differs from the same path written with one slash, so any comparison of paths as text goes wrong. Joined properly, both give "/tmp/work/" followed directly by the random name.

QDir::filePath looks like the obvious way to join, since it copes with a slash at the end. I decide against it because QDir turns an empty path into ".", so an empty folder would suddenly mean the working directory, whereas the present expression yields "/". The callers I know in QSCachedImage check for an empty root first, but I do not want a repair of slashes to change that case silently. A helper that adds a slash only when the path does not end in one keeps it exactly as it is.

Running QDir::cleanPath over every finished path would also remove doubled slashes, but it rewrites more than the join. It would collapse ".." parts in a folder that a caller passes, and that can name a different place when links are involved. The helper leaves the folder's own text alone. This also means that a folder given with two slashes at its end keeps both, which I accept, because that text comes from the caller and not from our join.

For ordinary folders the results stay the same. With "/data" the prefix is still "/data/", so "/data2" is still not counted as inside, and the three refusal texts keep their wording and their order. A link whose target does not exist is still returned as the entry, because the test for an empty target remains. The bundle manager passes a non-empty folder and a relative file to entryInsideFolder, and it probably treats an empty result as a missing or refused file, so the regular-file case should fit what it does already.

Tests should pin down "etc" and "etc/hosts" under "/", both returned with single slashes, on a system where "/etc" is a real folder and "hosts" is no link. In a temporary folder, they should check that a regular file used as a folder on the way gives an empty result and an empty reason, and that a sibling whose name merely extends the folder's name is still refused when a link leads there. For createUniqueFile and createUniqueFolder, a folder passed with a slash at its end should give a path without "//" that exists. A link in the root folder that leads back to it is hard to set up without privileges, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on std::filesystem, QDir and POSIX mkdir. Unique names come from
  * randomStringWithLength and are claimed by exclusive creation, drawing again only while the name
- * is already taken. Containment checks first reject paths by their text, then compare canonical
+ * is already taken. A folder may be given with or without a "/" at its end, and may be the root
+ * folder. Containment checks first reject paths by their text, then compare canonical
  * paths so that links cannot lead out. Copies stream through a 64 KB buffer using
  * platform::AtomicFileWriter's write and flush helpers.
  */
@@ -31,6 +32,33 @@
 {
     if (error)
         *error = text;
+}
+
+// The folder's path with a "/" at its end, ready for a name to follow. The root folder and a path
+// that already ends in "/" are returned as they are, so that the "/" is not doubled.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The canonical path of a folder, with links followed; empty when nothing exists at the path or
+// when what exists there is no folder.
+QString canonicalFolderPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Whether a canonical path lies below a canonical folder, at any depth. The "/" after the folder
+// keeps "/data2" from counting as inside "/data". The folder itself is not below itself, which
+// has to be said for the root folder, as "/" starts with its own prefix.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    return path != folder && path.startsWith(withTrailingSlash(folder));
 }
 
 bool copyOpenFile(QFile &input, QFile &destination, QString *error)
@@ -98,25 +126,24 @@
         setError(reason, QStringLiteral("it names the folder itself or leads out of it"));
         return {};
     }
-    const QFileInfo entry(folder + QLatin1Char('/') + QDir::cleanPath(path));
-    // Canonical paths are empty when the folder or the entry's parent does not exist, which gives
-    // the empty result with an empty reason.
-    const QString inside = QFileInfo(folder).canonicalFilePath();
-    const QString parent = QFileInfo(entry.path()).canonicalFilePath();
+    const QFileInfo entry(withTrailingSlash(folder) + QDir::cleanPath(path));
+    // These paths are empty when the folder or the entry's parent does not exist or is no folder
+    // (a regular file on the way, say), which gives the empty result with an empty reason.
+    const QString inside = canonicalFolderPath(folder);
+    const QString parent = canonicalFolderPath(entry.path());
     if (inside.isEmpty() || parent.isEmpty()) {
         setError(reason, QString());
         return {};
     }
-    // The appended "/" keeps "/data2" from counting as inside "/data".
-    const auto below = [&inside](const QString &canonical) { return canonical.startsWith(inside + QLatin1Char('/')); };
-    if (parent != inside && !below(parent)) {
+    if (parent != inside && !isBelowFolder(parent, inside)) {
         setError(reason, QStringLiteral("a folder on its way is a link that leads out of the folder"));
         return {};
     }
-    const QFileInfo placed(parent + QLatin1Char('/') + entry.fileName());
-    // Only a link whose target exists and lies outside the folder is refused; a dangling link or a
+    const QFileInfo placed(withTrailingSlash(parent) + entry.fileName());
+    // Only a link whose target exists and is not below the folder is refused; a dangling link or a
     // plain entry is returned at its place under the canonical parent.
-    if (const QString target = placed.canonicalFilePath(); placed.isSymLink() && !target.isEmpty() && !below(target)) {
+    if (const QString target = placed.canonicalFilePath();
+        placed.isSymLink() && !target.isEmpty() && !isBelowFolder(target, inside)) {
         setError(reason, QStringLiteral("it is a link that leads to the folder itself or out of it"));
         return {};
     }
@@ -132,7 +159,7 @@
 {
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     for (;;) {
-        file.setFileName(folder + QLatin1Char('/') + randomStringWithLength(RandomNameLength) + suffix);
+        file.setFileName(withTrailingSlash(folder) + randomStringWithLength(RandomNameLength) + suffix);
         // NewOnly makes the open fail on a name that is already present instead of opening it, and
         // the permissions give mode 0600.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
@@ -157,7 +184,7 @@
 QString createUniqueFolder(const QString &folder, QString *error)
 {
     for (;;) {
-        const QString path = folder + QLatin1Char('/') + randomStringWithLength(RandomNameLength);
+        const QString path = withTrailingSlash(folder) + randomStringWithLength(RandomNameLength);
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
             return path;
         // Only EEXIST, a collision with an existing name, draws again; any other error ends the
